The test that changes the contour settings while stills are held back judges the result by counts of hues in a frame alone, so a contour painted in slightly wrong places would pass. It also always starts with the contour on: switching it on over a plain still is not covered, nor is changing colour and tolerance between two stills. Please cover both cases. For every case, check that the flag's texture stays untouched while stills are held, and that afterwards it matches the last still under the changed settings, pixel for pixel.

settingsTakeEffectWithNextStill holds the stills, applies a change to the view, checks that five frames still look as before, then releases the stills and waits until a frame passes `changed`. Its comment promises that a change of the contour setting, colour or tolerance waits for the next still. Both halves of that promise are judged only by hue counts of a grabbed frame, and those are coarse.

Take the "colour" row. Its condition is `hues.iWhite > iSeen && hues.iGreen == 0`. Suppose the correct result gives 900 white pixels and a faulty filter puts one more texel in the wrong place, so that the frame has 903. Both counts pass as long as they are above `iSeen`, so the present lines cannot tell them apart. A comparison of the texture with an independently computed image fails on that single texel.

The second gap is the starting point. The test calls `view.setContour(true)` before anything else, and the loop demands `hues.iGreen > iSeen`. A row that switches the contour on is therefore impossible as things stand: on a plain still `hues.iGreen` is 0, and the loop would fail although the view behaves correctly. Yet the comment names the contour setting without limiting it to switching off.

I solve this by letting each row say how it starts. A `contour` column gives the initial setting, and a `shown` column gives what a frame shows until the next still. The existing rows pass true and `showsGreen`, which is the same condition as before, so they lose nothing. The new "contour on" row passes false and `showsPlainStill`. With no green and plenty of red and blue, `shown` is true and `changed` is false, so the five held frames pass. Once a contoured still arrives, `showsGreen` becomes true and the wait ends. A separate test function would also work, but it would repeat the whole sequence of holding and releasing stills.

`showsPlainStill` is also safe as a starting condition. It requires red and blue above `iSeen`, and the file image loaded by the test is yellow, so the initial wait cannot end before a still is on the flag. That matters because the held texture has to come from a still and not from the file.

The other new row sets white and tolerance 0 within one change. It covers two settings that both land between the same two stills. For its frame condition I only ask for white above `iSeen` and no green, which is enough to know that a newly processed still has arrived. I do not need to repeat the factor of 5 from the "tolerance 0" row, because the texture comparison at the end settles exactly which texels are painted.

For the expected texture I use `QtRunnableContour::runLiteral`, which the program keeps as the reference for the filter. contourOnStills already calls it with `Qt::green` and 25, so I move that call into a small helper, `contoured`, which both tests use. The helper returns the image in the still's own format. This is deliberate: contourOnStills checks `expected != still`, and if the helper converted to RGBA8888, that check could be true merely because the formats differ. The explicit `Qt::green` and 25 stay there, so that test goes on pinning the defaults.

In the settings test I read `contour()`, `contourColor()` and `contourTolerance()` from the view after the change. If `contour()` is false, the expected image is the still itself. Otherwise it is the still passed through `contoured` with those values. A setter that ignored its argument would leave the getters on the old values, and the texture comparison alone might then agree with itself. The frame condition before it catches this, because `changed` would never become true. So the two checks complement each other, and I keep both. Reading the settings back also avoids three more columns in each row.

While the stills are held, I read the texture once before `change(view)` and compare it after each of the five frames. This pins the claim that the still on the flag is not processed again more directly than hues can, since a change of a few texels shows too. The existing count of stills after the loop remains, so a still that slipped in is still detected.

Timing needs some care for the final comparison. `waitForFrame` stops as soon as a frame passes, and the texture is read straight afterwards without running the event loop, so the last entry in `stills` should still be the one the texture was made from. contourOnStills relies on the same order. Stills that arrive after the release are all processed after the change, so several of them coming before the frame passes does no harm. What remains to check is that the view's setters do nothing but store their value when the contour goes from off to on; the comment above the test says so, and the new row pins it.

@@ -76,7 +76,16 @@
     qputenv("VEXILO_TESTCAMERA_PAUSED", bPaused ? "1" : "0");
 }
 
-// A change of the view's contour settings, and how a frame shows that it took effect.
+// The still with the contour painted by the reference filter, in the still's own format.
+QImage contoured(const QImage &still, const QColor &color, int iTolerance)
+{
+    QImage image = still;
+    QtRunnableContour::runLiteral(still, &image, color, iTolerance, 0, still.height());
+    return image;
+}
+
+// A change of the view's contour settings, and what a frame shows before it or once it
+// took effect.
 using Change = std::function<void(View &)>;
 using Shows = std::function<bool(const PixelCounts::Hues &)>;
 
@@ -258,14 +267,15 @@
 
     // The texture is the recoloured still.
     const QImage still = stills.last().at(1).value<QImage>();
-    QImage expected = still;
-    QtRunnableContour::runLiteral(still, &expected, Qt::green, 25, 0, still.height());
+    const QImage expected = contoured(still, Qt::green, 25);
     QVERIFY(expected != still);
     QCOMPARE(view.textureImage(), expected.convertToFormat(QImage::Format_RGBA8888));
 }
 
 void tst_Camera::settingsTakeEffectWithNextStill_data()
 {
+    QTest::addColumn<bool>("contour");
+    QTest::addColumn<Shows>("shown");
     QTest::addColumn<Change>("change");
     QTest::addColumn<Shows>("changed");
 
@@ -273,29 +283,43 @@
     const Shows showsPlainStill = [](const PixelCounts::Hues &hues) {
         return hues.iGreen == 0 && hues.iRed > iSeen && hues.iBlue > iSeen;
     };
-    QTest::newRow("colour") << Change([](View &view) { view.setContourColor(Qt::white); })
-                            << Shows([](const PixelCounts::Hues &hues) { return hues.iWhite > iSeen && hues.iGreen == 0; });
-    QTest::newRow("tolerance 0") << Change([](View &view) { view.setContourTolerance(0); })
+    const Shows showsGreen = [](const PixelCounts::Hues &hues) { return hues.iGreen > iSeen; };
+    const Shows showsWhite = [](const PixelCounts::Hues &hues) { return hues.iWhite > iSeen && hues.iGreen == 0; };
+    QTest::newRow("colour") << true << showsGreen
+                            << Change([](View &view) { view.setContourColor(Qt::white); }) << showsWhite;
+    QTest::newRow("tolerance 0") << true << showsGreen
+                                 << Change([](View &view) { view.setContourTolerance(0); })
                                  << Shows([](const PixelCounts::Hues &hues) { return hues.iGreen > 5 * (hues.iRed + hues.iBlue); });
-    QTest::newRow("tolerance 256") << Change([](View &view) { view.setContourTolerance(256); }) << showsPlainStill;
-    QTest::newRow("contour off") << Change([](View &view) { view.setContour(false); }) << showsPlainStill;
+    QTest::newRow("tolerance 256") << true << showsGreen
+                                   << Change([](View &view) { view.setContourTolerance(256); }) << showsPlainStill;
+    QTest::newRow("colour and tolerance") << true << showsGreen
+                                          << Change([](View &view) {
+                                                 view.setContourColor(Qt::white);
+                                                 view.setContourTolerance(0);
+                                             })
+                                          << showsWhite;
+    QTest::newRow("contour off") << true << showsGreen
+                                 << Change([](View &view) { view.setContour(false); }) << showsPlainStill;
+    QTest::newRow("contour on") << false << showsPlainStill
+                                << Change([](View &view) { view.setContour(true); }) << showsGreen;
 }
 
 // A change of the contour setting, colour or tolerance waits for the next still; the
 // still on the flag is not processed again.
 void tst_Camera::settingsTakeEffectWithNextStill()
 {
+    QFETCH(bool, contour);
+    QFETCH(Shows, shown);
     QFETCH(Change, change);
     QFETCH(Shows, changed);
     View view;
     QSignalSpy stills(view.imageCapture(), &QCameraImageCapture::imageCaptured);
-    view.setContour(true);
+    view.setContour(contour);
     view.setUseCamera(true);
     QVERIFY(showView(view));
     PixelCounts::Hues hues;
     auto viewFrame = [&view] { return PixelCounts::Hues(view.frame()); };
-    auto showsGreen = [](const PixelCounts::Hues &hues) { return hues.iGreen > iSeen; };
-    QVERIFY2(waitForFrame(viewFrame, showsGreen, &hues), qPrintable(hues.toString()));
+    QVERIFY2(waitForFrame(viewFrame, shown, &hues), qPrintable(hues.toString()));
 
     // Hold the stills; the one on its way, if any, arrives with the next events.
     setPaused(true);
@@ -303,16 +327,24 @@
     QCoreApplication::processEvents();
     const int iStills = stills.count();
 
+    const QImage held = view.textureImage();
     change(view);
     for (int i = 0; i < 5; ++i) {
         hues = PixelCounts::Hues(view.frame());
-        QVERIFY2(hues.iGreen > iSeen && !changed(hues), qPrintable(hues.toString()));
+        QVERIFY2(shown(hues) && !changed(hues), qPrintable(hues.toString()));
+        QCOMPARE(view.textureImage(), held);
     }
     QCOMPARE(stills.count(), iStills);
 
     setPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(stills.count() > iStills, 30000);
     QVERIFY2(waitForFrame(viewFrame, changed, &hues), qPrintable(hues.toString()));
+
+    // The texture is the last still under the changed settings, pixel for pixel.
+    const QImage still = stills.last().at(1).value<QImage>();
+    const QImage expected = view.contour()
+            ? contoured(still, view.contourColor(), view.contourTolerance()) : still;
+    QCOMPARE(view.textureImage(), expected.convertToFormat(QImage::Format_RGBA8888));
 }
 
 void tst_Camera::cameraOffBringsFileImageBack()
